A long Read or Write on a BLOB stream goes to the engine as one call, however large the count, and holds the session's lock until that call returns. Other threads on the same session wait the whole time, and a server that answers each BLOB operation gets one huge request. Long transfers should give other threads a chance in between and keep the engine calls to a moderate size. Bytes, return values and final position stay the same. A write past the BLOB size limit must still go to the engine whole. If a long write fails part way, its beginning may remain in the BLOB, with the position unmoved.

Read takes a TQUENTOSessionLock and then makes one GetBlob call with the caller's full count. Write does the same with PutBlob. The lock lives until the function returns, so its duration grows with the count. Every engine call of the dataset layer runs under that lock, which means a second thread on the same session cannot do even a small lookup while a large image is moving.

How much this hurts depends on what is behind the cursor. For a local table, or a server recent enough to send the BLOB whole at open, GetBlob is probably little more than a memory copy. An older remote server answers each BLOB operation with its own request, so the count becomes the size of one message and the lock is held for the whole exchange. That is the case I care about most.

I split the transfer inside Read and Write and take the lock anew for each piece. Asking callers to loop over smaller counts would also work, but each of them would have to know about the lock and the end-of-BLOB rules. The stream already knows both, and its public functions keep their signatures.

The piece size is 1024 * 1024 bytes. With much smaller pieces an older server would see many more round trips, and with much larger ones the waiting would come back. Ordinary memos and small pictures fit in one piece, so they still cause exactly one engine call. I keep the value as a constant next to the size limit instead of making it a setting, because nothing in these functions suggests that a caller wants to tune it.

Take a Read of 2621440 bytes at position 0 from a BLOB at least that long. Today it is one GetBlob call with count 2621440 under one lock. With pieces it becomes three calls, with counts 1048576, 1048576 and 524288 at offsets 0, 1048576 and 2097152, and the lock is free for a moment between them. The result is 2621440 and the position ends at 2621440 in both cases.

The end of the BLOB needs care, because today one result code settles it. QUENTO_ENDOFBLOB still counts as success: with 10 bytes stored, position 8 and count 5, the single piece delivers 2 bytes, the loop stops and the position becomes 10. If the BLOB ends exactly where a piece ends, the next call starts at the end and may answer QUENTO_INVALIDBLOBOFFSET. That now ends the loop and keeps the bytes already read, and when it comes on the first piece the result is still 0 with the position unmoved.

Read advances position_ only after the loop. An engine error on the third piece therefore leaves the position where the caller had it, as an error does now. The buffer may be partly filled by then, but the exception tells the caller not to use it.

Write is less simple, because pieces already stored cannot be taken back when a later one fails. I set modified_ as soon as the first PutBlob passes its check, so the stream knows that the BLOB has changed even if the next piece raises. position_ again moves only at the end. A caller that catches the error can repeat the same Write from the same position, and the repeated bytes simply cover the ones already there. This is a visible difference from one all-or-nothing call, so it belongs in the description of the change.

One failure can be foreseen, namely a write that would take the BLOB past 2147483647 bytes. PutBlob refuses that, probably before it stores anything. With position 2145000000 and count 3000000, only 2483647 bytes are left below the limit. Cut blindly, the first two pieces would fit and stay in the BLOB before the third was refused. So Write compares the count with the room left, and when it does not fit it passes the whole count in one call. The engine then refuses it with the same code as now.

That comparison is written as a subtraction from the limit, because adding position and count in 32 bits could wrap. The subtraction is safe since Seek rejects any target above 0x7fffffff. Both places now depend on the same number, so I give it a name and use it in Seek as well. Its check and its message text do not change.

A count of 0 still makes one engine call, because the loops test their condition at the bottom. Today such a Read can raise an engine error for a bad handle, and such a Write marks the stream as modified. Whether anyone relies on either is unclear, but a change about long transfers is no reason to alter them.

Releasing the lock between pieces is safe for the data as long as the rule holds that one thread at a time uses a dataset. Other threads of the session then work on other cursors, and the open BLOB buffer belongs to this one. Two limits remain. Releasing a lock gives a waiting thread a chance, not a guarantee, and a caller that already holds the session's lock around its own Read gains nothing. I also still have to check how the cursor's buffer grows when a long BLOB arrives in several PutBlob calls, though appending a megabyte at a time should be cheap enough.

A test should write a value of a little over two megabytes with a pattern that differs from piece to piece, read it back and compare both bytes and position. A second case should use exactly 2097152 stored bytes and ask for more, to pin the end that falls on a piece boundary. The existing tests compare whole contents through ReadAll, and those comparisons should hold unchanged. A cursor that fails on the second PutBlob would show that the position stays put, if the test setup offers such a cursor.

@@ -1,5 +1,7 @@
 // The BLOB stream; see QUENTOBlobStream.h.
 #include "engine/components/QUENTOBlobStream.h"
+
+#include <algorithm>
 
 #include "engine/base/EngineError.h"
 #include "engine/components/QUENTODataSet.h"
@@ -10,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// The most bytes that one engine call of a long read or write moves. The session's lock is taken
+// anew for each call, so other threads of the session can work between the pieces, and a server
+// that answers each BLOB operation is not asked for everything in one request.
+constexpr std::uint32_t kStreamPieceSize = 1024 * 1024;
+
+// The greatest length of a BLOB in the engine, and so the last position a stream can take.
+constexpr std::uint32_t kStreamSizeLimit = 0x7fffffff;
 
 // A field without a dataset and one of another dataset class both give null in the pointer cast,
 // so both end in the same error.
@@ -72,29 +82,54 @@
   }
 }
 
+// The position moves only after the last piece, so an engine error on any piece leaves it alone.
 std::uint32_t TQUENTOBlobStream::Read(void* buffer, std::uint32_t count) {
   if (!opened_) return 0;
-  TQUENTOSessionLock lock(dataSet_.CallSession());
-  std::uint32_t read = 0;
-  const std::uint16_t code = dataSet_.Handle()->GetBlob(
-      fieldNo_, record_, false, read, count, static_cast<std::uint8_t*>(buffer), position_);
-  if (code == QUENTO_INVALIDBLOBOFFSET) return 0;
-  // Reaching the end is no error: with 10 bytes stored, position 8 and count 5, the 2 bytes read
-  // are returned and the position becomes 10.
-  if (code != QUENTO_NONE && code != QUENTO_ENDOFBLOB) RaiseEngineError(code);
-  position_ += read;
-  return read;
+  auto* destination = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  // Tested at the bottom: a count of 0 still makes its one engine call.
+  do {
+    const std::uint32_t piece = std::min<std::uint32_t>(count - done, kStreamPieceSize);
+    std::uint32_t read = 0;
+    TQUENTOSessionLock lock(dataSet_.CallSession());
+    const std::uint16_t code = dataSet_.Handle()->GetBlob(
+        fieldNo_, record_, false, read, piece, destination + done, position_ + done);
+    // Past the end. After a full piece this only means that the BLOB ended with that piece, so
+    // the bytes read before still count.
+    if (code == QUENTO_INVALIDBLOBOFFSET) break;
+    // Reaching the end is no error: with 10 bytes stored, position 8 and count 5, the 2 bytes
+    // read are returned and the position becomes 10.
+    if (code != QUENTO_NONE && code != QUENTO_ENDOFBLOB) RaiseEngineError(code);
+    done += read;
+    if (code == QUENTO_ENDOFBLOB || read < piece) break;
+  } while (done < count);
+  position_ += done;
+  return done;
 }
 
+// When a later piece fails, the pieces before it stay in the BLOB and the position stays where it
+// was, so the same write can be repeated over them.
 std::uint32_t TQUENTOBlobStream::Write(const void* buffer, std::uint32_t count) {
   if (!opened_) return 0;
-  TQUENTOSessionLock lock(dataSet_.CallSession());
-  dataSet_.Handle()->CheckBlobResult(
-      dataSet_.Handle()->PutBlob(fieldNo_, record_, false, count,
-                                 static_cast<const std::uint8_t*>(buffer), position_),
-      field_.FieldName());
+  const auto* source = static_cast<const std::uint8_t*>(buffer);
+  // A write that would pass the size limit goes to the engine whole and is refused there as one;
+  // cut up, its first pieces would be stored before the refusal.
+  const bool fits = count <= kStreamSizeLimit - position_;
+  const std::uint32_t most = fits ? kStreamPieceSize : count;
+  std::uint32_t done = 0;
+  // Tested at the bottom: a count of 0 still makes its one engine call.
+  do {
+    const std::uint32_t piece = std::min<std::uint32_t>(count - done, most);
+    TQUENTOSessionLock lock(dataSet_.CallSession());
+    TDataCursor& cursor = *dataSet_.Handle();
+    cursor.CheckBlobResult(
+        cursor.PutBlob(fieldNo_, record_, false, piece, source + done, position_ + done),
+        field_.FieldName());
+    // Set with the first piece stored: the BLOB has changed even if the next piece fails.
+    modified_ = true;
+    done += piece;
+  } while (done < count);
   position_ += count;
-  modified_ = true;
   return count;
 }
 
@@ -114,7 +149,7 @@
   if (origin == TSeekOrigin::soCurrent) base = position_;
   if (origin == TSeekOrigin::soEnd) base = Size();
   const std::int64_t target = base + offset;
-  if (target < 0 || target > 0x7fffffff)
+  if (target < 0 || target > kStreamSizeLimit)
     throw platform::EDatabaseError("Invalid BLOB stream position");
   position_ = static_cast<std::uint32_t>(target);
   return position_;
